The paste tests in this file cover cells that are cut or typed in as text, but not cells that are copied. `copySelection()` and `pasteCopy()` are never exercised, although a copy follows different rules: references to the copied cells stay put, and a pasted formula has its relative references shifted. Cover copies as thoroughly as cuts, including a paste onto another sheet, a paste over the copied block itself, and undo. Also check that a cut or a copy whose paste runs off the sheet, or lands on a protected one, is refused and changes nothing.

The comment at the top of the file states the rules for a cut: a reference wholly inside the moved cells follows them, one wholly inside the cells written over becomes "#REF!", and every other keeps naming what it named. The helper `Move` does exactly one thing, a `cutSelection` followed by a `pasteCut`, and the table-driven test calls `Move` for every row. Nothing in these lines asks what happens when the same block is copied instead.

That gap matters because a copy is not a cut that happens to leave its source behind. `SheetBook` documents `pasteCopy` as writing the contents kept by `copySelection`, with a formula's relative references moved as far as the block moved. So two different rewrites of formulas are in play. A mix-up between them, for instance a copy that drags other formulas along or a pasted formula that still points at its old neighbours, would pass every row of the present table.

The last cut row shows the contrast well. A1:A3 holds 1, 2, 3, B1 holds "=SUM(A1:A3)", and the block is pasted at A2. Under a cut, B1 becomes "=SUM(A2:A4)" and shows 6. Under a copy, A1 stays 1, A2 to A4 become 1, 2, 3, B1 keeps its text, and its value is 1 + 1 + 2 = 4. The same input therefore gives a different formula and a different number, so I want that overlap as a copy row right after the cut row.

The table already has the right shape for this: entries, a source, a destination, and the expected entry and text of each cell. I prefer to give each row its own operation rather than write a second loop for copies. A function pointer in `MoveCase`, set to `Move` or to a new sibling `Copy`, sits just before the source and destination, so a row reads as an operation with its two arguments. A Boolean would work too, but `true` in the middle of a row says nothing to a reader.

The field `cut` would then hold the source of a copy as well, so it becomes `from`. The four existing rows name `Move` explicitly and keep their entries and expectations as they are. I do not give the operation a default value, because the choice between cut and copy is the first thing a reader should learn about a row.

`Move` currently finds the "!" in its range, activates the sheet and selects the range, then does the same for the destination by way of `PlaceOf` and four numbers. `Copy` needs both steps too, so I pull them into one `Select` helper that takes a range or a single cell with its sheet name. `setSelection` accepts a text such as "C3", which the second test already relies on, so the destination needs no separate route.

For the reference rules I want one row that mixes all the kinds. With A1 = 4, A2 = 6, C2 = 5, E1 = 10 and G1 = 3, B1 holds "=A1*$E$1" and C1 holds "=$A1+E$1". Copying B1:C1 to D2 moves the block one row down and two columns right. D2 must then be "=C2*$E$1" with 50, and E2 must be "=$A2+G$1" with 9. The distinct input values make a wrongly shifted row or column visible in the result as well as in the formula text.

Another row mirrors the first cut row on purpose. A1:A2 is copied to A6 while C1 names A6 and Data!A1 names Sheet1!A2. After a cut, a formula that names a cell written over loses it, but after a copy C1 must stay "=A6" and simply show the new 4, and Data!A1 must still be "=Sheet1!A2*10" with 60. This is the check that catches a copy running through the code meant for cuts.

Copying to another sheet needs its own row, because an unqualified reference then names cells of the sheet it lands on. With E1 = 3 on Sheet1 and 5 on Data, copying A1:B1 to Data!C3 must give "=C3*$E$1" in D3 with 20, while B1 stays at 12. The two values in E1 are deliberately different, so a formula that still reads Sheet1 would show 12 instead of 20.

Undo comes almost for free from the shared loop. One `undo()` after the paste must bring back the recorded state, and the next must remove the last typed entry, so the last entry of each copy row has to go into a cell that was empty before. The comment there speaks only of a cut, so it has to cover both operations. The loop also builds its list of texts twice by hand, and a small helper, `EntriesAndTexts`, can replace both and serve the new tests. The test's name talks about a cut alone and has to change as well.

Some behaviour does not fit the table because it takes several steps. The header says `copySelection` keeps the contents as they are at that moment, so I copy A1:B1 with 4 and "=A1*2", then type 5 into A1 before pasting. The paste at A3 must give 4 and "=A3*2" showing 8, while B1 shows 10 from the new value. A second paste at A5 checks that the copy is still there, which probably holds because nothing in the description says that a paste uses it up. Undo must then take the two pastes back one at a time and restore the selection of each.

Refusals deserve one test for both operations. A two by two block does not fit at XFD1, where it is one column too wide, nor at A1048576, where it is one row too tall. On a protected sheet the target cells are locked by default. In each of these cases the book promises to return false and change nothing. For a cut that promise matters most, since a paste that emptied the source before it checked the target would lose data.

In that test I compare the texts of the source cells, a formula on Data that reads the block, and the three destinations before and after each attempt. I protect Data before the first cut, so that switching protection on cannot be mistaken for an edit that ends the cut mark. I do not assert whether the mark survives a refused paste, because the description does not settle it clearly enough for a test to fix it.

I leave out a relative reference that a copy would push off the edge of the sheet. A spreadsheet gives "#REF!" there, but the documented behaviour does not say so for `pasteCopy`, and I would be guessing. The expectations I do write follow from the described rules and from arithmetic that can be done by hand, in keeping with how the file already works.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
-// Cells cut and pasted elsewhere, and the formulas of the book that name them. The
-// formulas and values after each move are worked out by hand under a spreadsheet's rules:
-// a reference lying wholly inside the moved cells follows them, one lying wholly inside
-// the cells written over becomes "#REF!", every other (a range reaching beyond the moved
-// cells, a moved formula's reference to cells that stay) keeps naming the cells it named.
+// Cells cut or copied and pasted elsewhere, and the formulas of the book that name them.
+// The formulas and values after each paste are worked out by hand under a spreadsheet's
+// rules. After a cut, a reference lying wholly inside the moved cells follows them, one
+// lying wholly inside the cells written over becomes "#REF!", every other (a range reaching
+// beyond the moved cells, a moved formula's reference to cells that stay) keeps naming the
+// cells it named. After a copy, the formulas outside the pasted cells stay as they are, and
+// a pasted one has its relative references moved as far as the block, its absolute ones not.
 
 namespace {
 
@@ -42,17 +44,36 @@
     return book.entry(p.row, p.col) + QStringLiteral(" -> ") + book.text(p.row, p.col);
 }
 
-// Cuts a range ("Sheet1!A1:A2") and pastes it at a cell ("Data!C3").
-void Move(SheetBook& book, const QString& range, const QString& to) {
+QStringList EntriesAndTexts(SheetBook& book, const QStringList& cells) {
+    QStringList all;
+    for (const QString& cell : cells)
+        all << EntryAndText(book, cell);
+    return all;
+}
+
+// Selects a range or a cell ("Sheet1!A1:A2", "Data!C3") on its sheet, made the active one.
+void Select(SheetBook& book, const QString& range) {
     const qsizetype bang = range.indexOf('!');
     book.setActiveSheet(book.sheetIndex(range.left(bang)));
     ASSERT_TRUE(book.setSelection(range.mid(bang + 1)));
+}
+
+// Cuts a range ("Sheet1!A1:A2") and pastes it at a cell ("Data!C3").
+void Move(SheetBook& book, const QString& range, const QString& to) {
+    Select(book, range);
     QString text;
     ASSERT_TRUE(book.cutSelection(&text));
-    const Place at = PlaceOf(book, to);
-    book.setActiveSheet(at.sheet);
-    ASSERT_TRUE(book.setSelection(at.row, at.col, at.row, at.col));
+    Select(book, to);
     ASSERT_TRUE(book.pasteCut());
+}
+
+// The same with a copy, which leaves the range as it is.
+void Copy(SheetBook& book, const QString& range, const QString& to) {
+    Select(book, range);
+    book.copySelection();
+    ASSERT_TRUE(book.hasCopy());
+    Select(book, to);
+    ASSERT_TRUE(book.pasteCopy());
 }
 
 struct Expected {
@@ -63,14 +84,15 @@
 struct MoveCase {
     const char* name;
     QList<std::pair<const char*, const char*>> entries;
-    const char* cut;
+    void (*paste)(SheetBook& book, const QString& range, const QString& to);  // Move or Copy
+    const char* from;
     const char* to;
     QList<Expected> after;
 };
 
 }  // namespace
 
-TEST(SheetMoves, FormulasFollowTheCellsACutAndPasteMovesAndUndoPutsEverythingBack) {
+TEST(SheetMoves, FormulasComeOutOfACutOrCopyAsInASpreadsheetAndUndoPutsEverythingBack) {
     const QList<MoveCase> cases = {
         {"references to the block, on its sheet and another",
          {{"A1", "4"},
@@ -84,6 +106,7 @@
           {"C2", "=SUM(A6:A7)"},
           {"Data!A1", "=Sheet1!A2*10"},
           {"Data!A2", "=SUM(Sheet1!A1:A2)"}},
+         Move,
          "Sheet1!A1:A2",
          "Sheet1!A6",
          {{"A1", " -> "},
@@ -99,11 +122,13 @@
           {"Data!A2", "=SUM(Sheet1!A6:A7) -> 10"}}},
         {"a moved formula keeps naming the cells that stay",
          {{"A1", "4"}, {"A3", "1"}, {"B1", "=A1*2"}, {"C1", "=B1+A3"}, {"D1", "=C1*10"}},
+         Move,
          "Sheet1!B1:C1",
          "Sheet1!B5",
          {{"B1", " -> "}, {"B5", "=A1*2 -> 8"}, {"C5", "=B5+A3 -> 9"}, {"D1", "=C5*10 -> 90"}}},
         {"moved to another sheet",
          {{"A1", "4"}, {"E1", "3"}, {"B1", "=A1*E1"}, {"D1", "=B1+1"}, {"Data!A1", "=Sheet1!B1"}},
+         Move,
          "Sheet1!A1:B1",
          "Data!C3",
          {{"A1", " -> "},
@@ -113,9 +138,42 @@
           {"Data!A1", "=Data!D3 -> 12"}}},
         {"onto itself one row down",
          {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"B1", "=SUM(A1:A3)"}, {"B2", "=A3"}, {"B3", "=A4"}},
+         Move,
          "Sheet1!A1:A3",
          "Sheet1!A2",
          {{"A1", " -> "}, {"A4", "3 -> 3"}, {"B1", "=SUM(A2:A4) -> 6"}, {"B2", "=A4 -> 3"}, {"B3", "=#REF! -> #REF!"}}},
+        {"copied onto itself one row down",
+         {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"B1", "=SUM(A1:A3)"}, {"B2", "=A4"}},
+         Copy,
+         "Sheet1!A1:A3",
+         "Sheet1!A2",
+         {{"A1", "1 -> 1"}, {"A2", "1 -> 1"}, {"A4", "3 -> 3"}, {"B1", "=SUM(A1:A3) -> 4"}, {"B2", "=A4 -> 3"}}},
+        {"a copy leaves the references to its block and to the cells written over",
+         {{"A1", "4"}, {"A2", "6"}, {"B1", "=SUM(A1:A2)"}, {"C1", "=A6"}, {"Data!A1", "=Sheet1!A2*10"}},
+         Copy,
+         "Sheet1!A1:A2",
+         "Sheet1!A6",
+         {{"A1", "4 -> 4"},
+          {"A6", "4 -> 4"},
+          {"A7", "6 -> 6"},
+          {"B1", "=SUM(A1:A2) -> 10"},
+          {"C1", "=A6 -> 4"},
+          {"Data!A1", "=Sheet1!A2*10 -> 60"}}},
+        {"a copied formula's relative references move, its absolute ones stay",
+         {{"A1", "4"}, {"A2", "6"}, {"C2", "5"}, {"E1", "10"}, {"G1", "3"}, {"B1", "=A1*$E$1"}, {"C1", "=$A1+E$1"}},
+         Copy,
+         "Sheet1!B1:C1",
+         "Sheet1!D2",
+         {{"B1", "=A1*$E$1 -> 40"}, {"C1", "=$A1+E$1 -> 14"}, {"D2", "=C2*$E$1 -> 50"}, {"E2", "=$A2+G$1 -> 9"}}},
+        {"copied to another sheet, whose cells the copy names",
+         {{"A1", "4"}, {"E1", "3"}, {"Data!E1", "5"}, {"B1", "=A1*$E$1"}, {"Data!A1", "=Sheet1!B1"}},
+         Copy,
+         "Sheet1!A1:B1",
+         "Data!C3",
+         {{"B1", "=A1*$E$1 -> 12"},
+          {"Data!A1", "=Sheet1!B1 -> 12"},
+          {"Data!C3", "4 -> 4"},
+          {"Data!D3", "=C3*$E$1 -> 20"}}},
     };
     for (const MoveCase& c : cases) {
         SheetBook book;
@@ -128,22 +186,17 @@
         }
         for (const Expected& e : c.after)
             cells << QString::fromLatin1(e.cell);
-        QStringList before;
-        for (const QString& cell : std::as_const(cells))
-            before << EntryAndText(book, cell);
-
-        Move(book, QString::fromLatin1(c.cut), QString::fromLatin1(c.to));
+        const QStringList before = EntriesAndTexts(book, cells);
+
+        c.paste(book, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
         for (const Expected& e : c.after)
             EXPECT_EQ(EntryAndText(book, QString::fromLatin1(e.cell)), QString::fromLatin1(e.entryAndText))
                 << c.name << ": " << e.cell;
 
-        // One Undo takes back the cut and the paste, the formulas that followed included;
+        // One Undo takes back the paste, and with it a cut and the formulas that followed;
         // the next one the last entry typed.
         ASSERT_TRUE(book.undo()) << c.name;
-        QStringList undone;
-        for (const QString& cell : std::as_const(cells))
-            undone << EntryAndText(book, cell);
-        EXPECT_EQ(undone, before) << c.name;
+        EXPECT_EQ(EntriesAndTexts(book, cells), before) << c.name;
         ASSERT_TRUE(book.undo()) << c.name;
         EXPECT_EQ(EntryAndText(book, QString::fromLatin1(c.entries.constLast().first)), QStringLiteral(" -> "))
             << c.name;
@@ -214,3 +267,67 @@
     ASSERT_TRUE(book.insertRange(CellRange{1, 1, 1, CellAddress::MaxCol}, ShiftKind::Rows));
     EXPECT_FALSE(book.canUndo());
 }
+
+// A copy keeps what its cells held when it was made, whatever is typed there later, and
+// can be pasted again; Undo takes back one paste at a time.
+TEST(SheetMoves, ACopyPastesWhatItsCellsHeldAndUndoTakesBackEachPaste) {
+    SheetBook book;
+    EXPECT_FALSE(book.hasCopy());
+    EXPECT_FALSE(book.pasteCopy());
+    Put(book, QStringLiteral("A1"), QStringLiteral("4"));
+    Put(book, QStringLiteral("B1"), QStringLiteral("=A1*2"));
+    Select(book, QStringLiteral("Sheet1!A1:B1"));
+    EXPECT_EQ(book.copySelection(), QStringLiteral("4\t8\r\n"));
+    Put(book, QStringLiteral("A1"), QStringLiteral("5"));
+
+    const QStringList cells = QStringLiteral("A1 B1 A3 B3 A5 B5").split(' ');
+    const QStringList typed = EntriesAndTexts(book, cells);
+    Select(book, QStringLiteral("Sheet1!A3"));
+    ASSERT_TRUE(book.pasteCopy());
+    const QStringList once = EntriesAndTexts(book, cells);
+    EXPECT_EQ(once.at(1), QStringLiteral("=A1*2 -> 10"));
+    EXPECT_EQ(once.at(2), QStringLiteral("4 -> 4"));
+    EXPECT_EQ(once.at(3), QStringLiteral("=A3*2 -> 8"));
+    Select(book, QStringLiteral("Sheet1!A5"));
+    ASSERT_TRUE(book.pasteCopy());
+    EXPECT_EQ(EntryAndText(book, QStringLiteral("B5")), QStringLiteral("=A5*2 -> 8"));
+
+    ASSERT_TRUE(book.undo());
+    EXPECT_EQ(book.selectionText(), QStringLiteral("A5"));
+    EXPECT_EQ(EntriesAndTexts(book, cells), once);
+    ASSERT_TRUE(book.undo());
+    EXPECT_EQ(book.selectionText(), QStringLiteral("A3"));
+    EXPECT_EQ(EntriesAndTexts(book, cells), typed);
+}
+
+// A block too wide or too tall for the place, or pasted on a protected sheet, is refused.
+TEST(SheetMoves, APasteItsCellsCannotTakeChangesNothing) {
+    SheetBook book;
+    book.insertSheets(2, 1);
+    ASSERT_TRUE(book.setSheetName(2, QStringLiteral("Data")));
+    Put(book, QStringLiteral("A1"), QStringLiteral("4"));
+    Put(book, QStringLiteral("A2"), QStringLiteral("6"));
+    Put(book, QStringLiteral("B1"), QStringLiteral("=A1*2"));
+    Put(book, QStringLiteral("Data!A1"), QStringLiteral("=Sheet1!B1"));
+    book.setActiveSheet(2);
+    book.setProtected(true);
+
+    const QString block = QStringLiteral("Sheet1!A1:B2");
+    const QStringList places = QStringLiteral("Sheet1!XFD1 Sheet1!A1048576 Data!C3").split(' ');
+    const QStringList cells = QStringLiteral("A1 A2 B1 Data!A1").split(' ') + places;
+    const QStringList before = EntriesAndTexts(book, cells);
+    for (const QString& to : places) {
+        Select(book, block);
+        QString text;
+        ASSERT_TRUE(book.cutSelection(&text)) << to.toStdString();
+        Select(book, to);
+        EXPECT_FALSE(book.pasteCut()) << to.toStdString();
+        EXPECT_EQ(EntriesAndTexts(book, cells), before) << to.toStdString();
+
+        Select(book, block);
+        book.copySelection();
+        Select(book, to);
+        EXPECT_FALSE(book.pasteCopy()) << to.toStdString();
+        EXPECT_EQ(EntriesAndTexts(book, cells), before) << to.toStdString();
+    }
+}
